When the captured area is taller than it is wide, such as a monitor turned to portrait or a narrow window, the discrete sizes in the capability list are still all landscape. A host that lists only discrete sizes therefore cannot offer its user a reduced frame in the shape of the picture. Such captures should also get the common sizes in upright form, such as 720x1280, when these fit inside the captured area. The entries that a portrait capture already gets should keep their indices, and landscape and square captures should list exactly what they list today.

The common sizes exist for hosts that ignore the range in the first entries and show a list of fixed sizes instead. All four values in `kCommonSizes` are landscape: 1920x1080, 1280x720, 640x480 and 320x240. `CommonSizesBelow` counts those for which `Smaller` holds, and `CommonSize` finds the n-th of them in the same order. Neither function looks at the orientation of `input`, so a portrait capture is measured against landscape sizes and nothing else.

Take an input of 1080x1920, a full HD monitor turned on its side. `Smaller` requires both sides to be strictly less, so 1920x1080 and 1280x720 fail on width, while 640x480 and 320x240 pass. `CommonSizesBelow` returns 2, and both of those sizes are wider than tall. A host that picks one of them puts an upright picture into a landscape frame, which probably means that the scaler distorts it. The natural reduced size, 720x1280, is missing from the list.

I want to consider each common size a second time with its sides swapped, but only when the input is taller than wide. With the same 1080x1920 input, the landscape pass gives 640x480 and 320x240 as before. The upright pass then rejects 1080x1920, because it is equal to the input and not smaller, and accepts 720x1280, 480x640 and 240x320. The count becomes 5. Each common size has two formats, RGB32 and RGB24, so the total grows from 13 entries to 19, given the nine ranged entries that come first. Index 13, which lies past the end today, becomes RGB32 at 720x1280.

One alternative is to append the upright sizes to `kCommonSizes` itself. That would be the smallest change, but a 1920x1080 capture would then also list 480x640 and 240x320, which nobody capturing a landscape screen needs and which would change its entry count. Another alternative is to replace the landscape sizes for portrait inputs. That gives a tidier list, but a host that remembers an entry index, or that wants 640x480 whatever the source is, would get something different. Putting the upright sizes after the landscape ones keeps the existing indices and their meaning.

The count and the lookup must agree on which sizes are considered and in which order; otherwise the last indices would fall through to the `return input` at the end of `CommonSize`. For that reason I put the choice into two small helpers that both loops use: one says how many candidates an input has, and the other returns the candidate at a position. The number of base sizes comes from `std::size`, so a size added to the array later gets its upright form without a second table to maintain. This needs the `<iterator>` header.

The boundary cases follow from the two comparisons. A square input is not taller than wide, so it keeps the plain list. A 500x600 window counts as portrait: the landscape pass gives it 320x240, and the upright pass adds 240x320, while 480x640 fails because 640 is not less than 600. A 200x900 window gets nothing from either pass, because even the narrowest upright size is 240 wide. An input of 1440x2560 gets 1280x720, 640x480 and 320x240, followed by all four upright sizes.

The header describes these entries as common sizes smaller than the captured area, one size each, and that description stays true. The accepted output sides run from 1 to 8192, so a host that passes an upright entry back through `SetFormat` asks for a size within the permitted range. The desktop source obtains its entries through `StreamCapsAt` with an index, so it needs no change to pass the additional ones on.

A test should pin down the full sequence for a 1080x1920 input: the count, the landscape sizes at their present indices, then 720x1280, 480x640 and 240x320 in RGB32 and RGB24 each, and `S_FALSE` at the index after the last entry. It should also check that 1920x1080 still gives three common sizes, and that a square input such as 1000x1000 gets no upright ones. The 500x600 window is a useful extra case, because only one upright size fits there.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "format/desktop_formats.h"
 
 namespace {
 
-// Common sizes offered as entries of their own when the captured area is larger.
+// Common sizes offered as entries of their own when the captured area is larger. An area taller
+// than wide (a turned monitor, a narrow window) is offered them upright as well, width and
+// height swapped, after the ones written here: those keep their indices.
 constexpr FrameSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+constexpr int kCommonSizeCount = static_cast<int>(std::size(kCommonSizes));
 // The formats offered at the common sizes: RGB32 and RGB24, the two every host takes.
 constexpr int kCommonSizeFormats = 2;
 // The format (its position) of each ranged entry: RGB32 (hosts that tie on equal sizes take
@@ -20,15 +24,33 @@
 
 bool Smaller(FrameSize size, FrameSize than) noexcept { return size.width < than.width && size.height < than.height; }
 
+// How many sizes are considered for the input: the common ones, twice for an upright area.
+int CandidateCount(FrameSize input) noexcept {
+  const bool upright = input.height > input.width;
+  return upright ? 2 * kCommonSizeCount : kCommonSizeCount;
+}
+
+// The size considered at position: the common sizes as written, then the same ones upright.
+FrameSize CandidateSize(int position) noexcept {
+  const FrameSize size = kCommonSizes[position % kCommonSizeCount];
+  return position < kCommonSizeCount ? size : FrameSize{size.height, size.width};
+}
+
+// The number of considered sizes that are smaller than the input on both sides.
 int CommonSizesBelow(FrameSize input) noexcept {
+  const int candidates = CandidateCount(input);
   int count = 0;
-  for (const FrameSize& size : kCommonSizes) count += Smaller(size, input) ? 1 : 0;
+  for (int position = 0; position < candidates; ++position) {
+    count += Smaller(CandidateSize(position), input) ? 1 : 0;
+  }
   return count;
 }
 
 // The common size that entry n (counted after the ranged entries) stands for.
 FrameSize CommonSize(FrameSize input, int n) noexcept {
-  for (const FrameSize& size : kCommonSizes) {
+  const int candidates = CandidateCount(input);
+  for (int position = 0; position < candidates; ++position) {
+    const FrameSize size = CandidateSize(position);
     if (!Smaller(size, input)) continue;
     if (n-- == 0) return size;
   }
